When a template needs a grid of sheets, planning can give the grid up as too many pages or as paper too small, and it can keep the test square off page 1 or leave it out. None of this leaves a trace of the measurements behind it. Please write these outcomes and their figures to the diagnostic stream, so that a surprising print can be explained. The plans themselves must not change.

In tiledPlan, the two refusals set plan.fit and return, and some of the figures behind the decision are lost. For PaperTooSmall, smallest is a local that is never stored, so the plan holds the tile and the overlap but does not say what least side the tile had to reach. For TooManyPages, pagesNeeded survives, but plan.columns and plan.rows are only assigned after the return, so the shape of the refused grid is gone. The last step of planTemplate is just as quiet: it puts the test square on the first sheet with room, and if no sheet has room it returns a plan without one.

I want to log where the decision is made, because that is where strip, smallest, across.count and down.count are known. Logging from plan.fit in the callers would miss those values. It would also miss a refusal of the grid with the taller strip, since planTemplate then carries on with the plan it already has. That second attempt is why each refusal message has to name the strip: a refusal does not always mean that nothing is printed. For the same reason the fallback should report how it ends, either with the row and column that receive the test square or with the fact that no sheet has room.

Take a tile of 8.0 by 1.7, a strip of 1.3, an overlap of 0.5 and a smallest of 2.0. Today the result is PaperTooSmall with pagesNeeded 0 and no explanation. With the change the result is the same, and std::clog also gets "template: no grid with a 1.3 in text strip: tile 8.0 x 1.7 in, but each side must be at least 2.0 in (overlap 0.5 in)". For a grid of 12 columns by 9 rows, the plan today reports 108 pages needed. The new message adds the 12 x 9 split, the limit of 100, the extent of the template and the tile size.

The lengths go through the existing inches helper, which prints at most three decimals. Tile sides are rounded down to whole thousandths, so the text shows them without loss. That helper needs finite values, and planTemplate probably rejects non-finite discs before it gets this far. The page counts are doubles and can be huge, so I stream them directly; a very large count then appears in exponent form, which is fine for a log. I leave the stream's formatting flags alone, so other users of std::clog are not affected.

In the fallback loop, break becomes a return, so that the message about no sheet having room is reached only when the loop finds none. The returned plan is the same either way. A test can swap the buffer of std::clog and check that each refusal names its strip and figures, and that the fallback writes exactly one of its two messages. It should also check that fit, pagesNeeded and the pages are what they are today. The only difference a caller can notice is the extra text on std::clog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "output/inch_text.h"
 #include "output/tile_grid.h"
@@ -153,7 +154,8 @@
 
 // The template's plan, its area and extent given, as a grid of sheets with
 // room under each tile for its text, and for the test square where it goes
-// there; TooManyPages and PaperTooSmall come back without sheets.
+// there; TooManyPages and PaperTooSmall come back without sheets, and the
+// measurements that ruled the grid out go to std::clog.
 TemplatePlan tiledPlan(TemplatePlan plan, const std::vector<TemplateDisc>& discs,
                        const Bounds& bounds, TestSquarePlace square) {
     const PrintableArea& area = plan.area;
@@ -169,6 +171,11 @@
     plan.tile = {0, 0, thousandthsBelow(area.width), thousandthsBelow(area.height - strip)};
     const double smallest = std::max(smallestTile, 2 * plan.overlap);
     if (plan.tile.width < smallest || plan.tile.height < smallest) {
+        // The strip is named because a grid with the other one may still do.
+        std::clog << "template: no grid with a " << inches(strip) << " in text strip: tile "
+                  << inches(plan.tile.width) << " x " << inches(plan.tile.height)
+                  << " in, but each side must be at least " << inches(smallest)
+                  << " in (overlap " << inches(plan.overlap) << " in)\n";
         plan.fit = TemplateFit::PaperTooSmall;
         plan.pagesNeeded = 0;
         return plan;
@@ -179,6 +186,11 @@
     plan.columnStep = across.step;
     plan.rowStep = down.step;
     if (!(plan.pagesNeeded <= maxTemplatePages)) {
+        std::clog << "template: no grid with a " << inches(strip) << " in text strip: "
+                  << across.count << " columns x " << down.count << " rows make "
+                  << plan.pagesNeeded << " pages, " << maxTemplatePages << " at most (template "
+                  << inches(plan.width) << " x " << inches(plan.height) << " in, tile "
+                  << inches(plan.tile.width) << " x " << inches(plan.tile.height) << " in)\n";
         plan.fit = TemplateFit::TooManyPages;
         return plan;
     }
@@ -249,9 +261,13 @@
     for (TemplatePage& page : plan.pages) {
         if (const auto square = roomForTestSquare(page, plan.tile)) {
             addTestSquare(page, *square);
-            break;
-        }
-    }
+            std::clog << "template: page 1 has no room for the test square; it goes on row "
+                      << page.row << ", column " << page.column << '\n';
+            return plan;
+        }
+    }
+    std::clog << "template: no test square, none of the " << plan.pages.size()
+              << " sheets has room for it\n";
     return plan;
 }
 
